The splitter tests only ever build two panes, so there is one bar and no pane with a neighbour on both sides. A mistake in moving a second bar, or in stepping through a middle pane, would go unnoticed. Please cover a row of three panes: dragging either bar, resizing afterwards, the next and previous pane commands with and without wrapping, jumping to the first or last pane from the middle, and button clicks in each pane. Also check that the layout takes effect once a missing pane is created. Existing two-pane expectations must keep holding.

The fixture is tied to a row of two panes. CreateSplitter passes the literal column count 2 to CreateStatic, sizes column 0 to 150 pixels, and loops over two buttons held in m_panes[2]. A test that wants another column has to repeat the whole setup, and it still has no button object for the third pane.

Two panes are the smallest useful splitter, and they hide several kinds of mistake. With one bar, a test cannot tell whether a drag resizes the column beside the bar or simply the first column. With two panes, the neighbour of one pane is always the other pane, so a wrapping step forward and a wrapping step backward end in the same place. A third pane separates these cases.

I let CreateSplitter take the widths of the columns before the last one. The pane count is the number of widths plus one, because the last column takes the remaining space, as the check that the second pane ends at 400 already shows. The default argument is {150}, so a call that passes only the dialog mode still gets two panes with the first at 150.

A plain pane count would be the obvious alternative, but then the fixture would have to invent the widths, and the expected coordinates would sit far from the numbers they depend on. With {100, 120} written in the test, the reader can work out the rectangles on the spot. I also prefer an optional argument to a second creation helper, since the order of creating the window, sizing its columns and adding its children should be stated once.

The button array grows to three elements. CreateSplitter first asserts that the requested panes fit into it, because a longer width list would otherwise index past the end of m_panes. The unused third CButton does no harm in a two-pane test: it is an object without a window until Create is called on it.

Dragging now happens for more than one bar, so I move the coordinate work into DragBar, which takes the column to the left of the bar and a signed distance. It aims 2 pixels past the right edge of that pane. That is the middle of the 5-pixel bar only when there are no borders, so its comment says so, and both drag tests set border style 0 first. For the existing test the input stays the same: the first pane ends at 150, the press lands at x 152, and the move goes 60 pixels to the right. The expected width of 210 and the second pane's start at 215 are therefore unaffected.

The three-pane drag can be worked out by hand. With widths 100 and 120 and 5-pixel bars, the panes cover 0 to 100, 105 to 225 and 230 to 400. Moving the second bar 40 pixels to the right should give the middle pane 105 to 265 and the last pane 270 to 400, while the first pane stays at 0 to 100. If the drag were applied to the first column instead, the first rectangle would show it at once.

Next the same test moves the first bar 30 pixels to the left. The first pane then ends at 70, and the middle pane, still 160 pixels wide, shifts to 75 to 235. The last pane gains the freed space and covers 240 to 400. This also exercises a negative distance. The shift assumes that a column keeps its own width when one before it changes, which is probably how the base splitter lays out its columns, since each width is set per column through SetColumnInfo.

Finally that test resizes the splitter to 380 by 180. The first two panes should keep their horizontal edges and the last one should end at 380, with all three at a height of 180. I compare whole rectangles here, because a wrong top or bottom would be just as much a layout error as a wrong width.

For the pane commands I use a table that starts at one end and sends the same command three times. With wrapping off, going forward from pane 0 should give 1, 2 and 2; with wrapping on, it should give 1, 2 and 0. Going backward from pane 2 gives 1, 0 and 0, or 1, 0 and 2. The third step is the important one: it shows the difference between stopping and wrapping after the middle pane has been visited. The splitter's header documents the stop at the first and the last pane when wrapping is off.

Each step reads both the active pane and its column from GetActivePane, with the column starting at -1 so that an unset output fails. The focus is set once per row of the table, so each later step starts from wherever the previous command left it. ActivateLastPane and ActivateFirstPane are then each called with the middle pane focused, which is a start that is neither the first nor the last pane.

The button test clicks only m_panes[1] at present. I run its body for three panes in both dialog modes and clear the recorded commands before each click. In dialog mode each click must produce one command whose ID is that of the clicked pane; without dialog mode it must produce none. The size check stays an ASSERT, because the first entry is read after it. The pane at column 1 is still among those clicked, so the former check survives in a stricter form.

The test on missing panes currently ends once the lone pane has kept its 10 by 10 rectangle. A splitter that never laid anything out would pass that. I therefore create the second pane, set border style 0 and ask for a layout, after which the panes should cover 0 to 150 and 155 to 400 at the full height of 200. The earlier check stays in front of this, so the test now covers both the waiting and the recovery.

I leave rows alone. A grid would need row heights as well as column widths, and would change what the column argument means throughout the fixture, while the gaps described above are all about a pane between two others. These expectations describe existing splitter behaviour, so nothing outside the tests should have to change. The drag and click cases use the same real mouse input as before, and every coordinate stays inside the 400 by 200 splitter.

@@ -1,9 +1,9 @@
 /*
- * Tests a static splitter with one row of button panes inside a host window, from its layout and
- * bar dragging to focus, commands and drawing. All tests but the one on missing panes build the
- * splitter through the fixture's helper, which leaves it laid out at 400 x 200. They then act on
- * it by calls, messages or mouse input and read back pane rectangles, focus, the commands the host
- * recorded, or pixels. The host, the splitter and the panes are shared through the fixture.
+ * Tests a static splitter with one row of two or three button panes inside a host window, from its
+ * layout and bar dragging to focus, commands and drawing. All tests but the one on missing panes
+ * build the splitter through the fixture's helper, which leaves it laid out at 400 x 200. They then
+ * act on it by calls, messages or mouse input and read back pane rectangles, focus, the commands
+ * the host recorded, or pixels. The host, the splitter and the panes are shared through the fixture.
  */
 #include "uilib/controls/basic/ZUVISplitterWnd.h"
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -11,6 +11,9 @@
 
 #include "tests/uilib/controls/EditsTestSupport.h"
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace splitter_wnd_test
@@ -24,18 +27,22 @@
 class SplitterWndTest : public HostedTest
 {
 protected:
-    // One row of two button panes, the first 150 pixels wide.
-    void CreateSplitter(BOOL bDialogMode)
-    {
-        // The splitter window must exist before its column is sized and before the panes are
+    // One row of button panes with the given column widths, and one more pane that takes the rest.
+    // The default makes two panes, the first 150 pixels wide.
+    void CreateSplitter(BOOL bDialogMode, const std::vector<int>& widths = {150})
+    {
+        const int nPanes = int(widths.size()) + 1;
+        ASSERT_LE(nPanes, int(std::size(m_panes)));
+        // The splitter window must exist before its columns are sized and before the panes are
         // created as its children.
-        ASSERT_TRUE(m_splitter.CreateStatic(&m_host, 1, 2, WS_CHILD | WS_VISIBLE, kSplitterId));
+        ASSERT_TRUE(m_splitter.CreateStatic(&m_host, 1, nPanes, WS_CHILD | WS_VISIBLE, kSplitterId));
         m_splitter.SetDialogMode(bDialogMode);
-        m_splitter.SetColumnInfo(0, 150, 0);
+        for (int nCol = 0; nCol < nPanes - 1; ++nCol)
+            m_splitter.SetColumnInfo(nCol, widths[nCol], 0);
         // Each pane takes the control ID the splitter derives from its row and column, because
         // that is how the splitter finds its panes. The 10 x 10 rectangle is only a start, which
         // the layout replaces.
-        for (int nCol = 0; nCol < 2; ++nCol)
+        for (int nCol = 0; nCol < nPanes; ++nCol)
             ASSERT_TRUE(m_panes[nCol].Create(L"Pane", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 10, 10),
                                              &m_splitter, m_splitter.IdFromRowCol(0, nCol)));
         m_splitter.MoveWindow(0, 0, 400, 200);
@@ -52,8 +59,17 @@
         return rect;
     }
 
+    // Drags the bar on the right of a pane sideways. Without borders the bar is the 5 pixels from
+    // the pane's right edge on, so right + 2 grabs its middle.
+    void DragBar(int nCol, int nDistance)
+    {
+        CPoint ptBar(PaneRect(nCol).right + 2, 100);
+        m_splitter.ClientToScreen(&ptBar);
+        Drag(ptBar, ptBar + CSize(nDistance, 0));
+    }
+
     CZUVISplitterWnd m_splitter;
-    CButton m_panes[2];
+    CButton m_panes[3];
 };
 
 TEST_F(SplitterWndTest, BorderStyleIsClampedAndSetsBorderAndBarWidths)
@@ -84,11 +100,9 @@
     m_splitter.SetBorderStyle(0);
     const CRect before = PaneRect(0);
     ASSERT_EQ(before.Width(), 150);
-    // Without borders the bar covers x 150 to 154, so right + 2 grabs its middle. Moving it by 60
-    // puts the first pane's edge at 210 and the second pane's start at 210 + 5 = 215.
-    CPoint ptBar(before.right + 2, 100);
-    m_splitter.ClientToScreen(&ptBar);
-    Drag(ptBar, ptBar + CSize(60, 0));
+    // Moving the bar by 60 puts the first pane's edge at 210 and the second pane's start at
+    // 210 + 5 = 215.
+    DragBar(0, 60);
     EXPECT_EQ(PaneRect(0).Width(), 210);
     EXPECT_EQ(PaneRect(1).left, 215);
     EXPECT_EQ(PaneRect(1).right, 400);
@@ -98,6 +112,30 @@
     EXPECT_EQ(PaneRect(0).Width(), 210);
     EXPECT_EQ(PaneRect(1).right, 380);
     EXPECT_EQ(PaneRect(1).bottom, 180);
+}
+
+TEST_F(SplitterWndTest, EachBarOfThreeColumnsResizesTheColumnOnItsLeft)
+{
+    CreateSplitter(FALSE, {100, 120});
+    m_splitter.SetBorderStyle(0);
+    ASSERT_EQ(PaneRect(1), CRect(105, 0, 225, 200));
+    // The second bar widens the middle pane at the cost of the last one.
+    DragBar(1, 40);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 100, 200));
+    EXPECT_EQ(PaneRect(1), CRect(105, 0, 265, 200));
+    EXPECT_EQ(PaneRect(2), CRect(270, 0, 400, 200));
+    // The first bar takes the middle pane along at its width of 160.
+    DragBar(0, -30);
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 70, 200));
+    EXPECT_EQ(PaneRect(1), CRect(75, 0, 235, 200));
+    EXPECT_EQ(PaneRect(2), CRect(240, 0, 400, 200));
+
+    // A new size changes only the width of the last column.
+    m_splitter.MoveWindow(0, 0, 380, 180);
+    Pump();
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 70, 180));
+    EXPECT_EQ(PaneRect(1), CRect(75, 0, 235, 180));
+    EXPECT_EQ(PaneRect(2), CRect(240, 0, 380, 180));
 }
 
 TEST_F(SplitterWndTest, NoLayoutUntilEveryPaneExists)
@@ -110,6 +148,13 @@
     // The resize came with only one of the two panes present, so the pane keeps the rectangle it
     // was created with.
     EXPECT_EQ(PaneRect(0), CRect(0, 0, 10, 10));
+    // The second pane completes the row, so the next layout places both.
+    ASSERT_TRUE(m_panes[1].Create(L"Pane", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_splitter,
+                                  m_splitter.IdFromRowCol(0, 1)));
+    m_splitter.SetBorderStyle(0);
+    m_splitter.RecalcLayout();
+    EXPECT_EQ(PaneRect(0), CRect(0, 0, 150, 200));
+    EXPECT_EQ(PaneRect(1), CRect(155, 0, 400, 200));
 }
 
 // In dialog mode the focused pane is the active one; without wrapping the pane commands stop at the ends.
@@ -149,18 +194,55 @@
     EXPECT_FALSE(m_splitter.ActivateFirstPane());
 }
 
+// From one end, two steps reach the other end through the middle pane; the third wraps or stays.
+TEST_F(SplitterWndTest, PaneCyclingPassesThroughTheMiddlePane)
+{
+    CreateSplitter(TRUE, {100, 120});
+    const struct
+    {
+        BOOL bWrap;
+        UINT nCommand;
+        int nFocused;
+        int expected[3];
+    } cases[] = {{FALSE, ID_NEXT_PANE, 0, {1, 2, 2}},
+                 {FALSE, ID_PREV_PANE, 2, {1, 0, 0}},
+                 {TRUE, ID_NEXT_PANE, 0, {1, 2, 0}},
+                 {TRUE, ID_PREV_PANE, 2, {1, 0, 2}}};
+    for (const auto& one : cases)
+    {
+        m_splitter.EnableWrapPanes(one.bWrap);
+        m_panes[one.nFocused].SetFocus();
+        for (const int nExpected : one.expected)
+        {
+            m_splitter.SendMessage(WM_COMMAND, one.nCommand, 0);
+            int nCol = -1;
+            EXPECT_EQ(m_splitter.GetActivePane(nullptr, &nCol), &m_panes[nExpected]) << one.bWrap;
+            EXPECT_EQ(nCol, nExpected) << one.bWrap;
+        }
+    }
+    m_panes[1].SetFocus();
+    EXPECT_TRUE(m_splitter.ActivateLastPane());
+    EXPECT_EQ(CWnd::GetFocus(), &m_panes[2]);
+    m_panes[1].SetFocus();
+    EXPECT_TRUE(m_splitter.ActivateFirstPane());
+    EXPECT_EQ(CWnd::GetFocus(), &m_panes[0]);
+}
+
 TEST_F(SplitterWndTest, InDialogModeAButtonInAPaneReachesTheParent)
 {
     for (BOOL bDialogMode : {FALSE, TRUE})
     {
-        CreateSplitter(bDialogMode);
-        m_host.commands.clear();
-        editstest::Click(editstest::ClientCentre(m_panes[1]));
-        // This has to stop the test on a mismatch, since the first entry is read below.
-        ASSERT_EQ(m_host.commands.size(), size_t(bDialogMode ? 1 : 0)) << bDialogMode;
-        if (bDialogMode)
+        CreateSplitter(bDialogMode, {100, 120});
+        for (int nCol = 0; nCol < 3; ++nCol)
         {
-            EXPECT_EQ(m_host.commands[0].nId, UINT(m_splitter.IdFromRowCol(0, 1)));
+            m_host.commands.clear();
+            editstest::Click(editstest::ClientCentre(m_panes[nCol]));
+            // This has to stop the test on a mismatch, since the first entry is read below.
+            ASSERT_EQ(m_host.commands.size(), size_t(bDialogMode ? 1 : 0)) << bDialogMode << ' ' << nCol;
+            if (bDialogMode)
+            {
+                EXPECT_EQ(m_host.commands[0].nId, UINT(m_splitter.IdFromRowCol(0, nCol)));
+            }
         }
         // Destroying the splitter also destroys its child panes, which frees the same objects to
         // be created again for the second mode.
